The serial list can hand back a serial the user did not choose. Double-clicking the column headings requests whichever row is current and closes the window. Coming back to the window reloads the list and loses track of the serial the user was on. A heading double click should request nothing, and a reload should stay on the same serial while it is still offered, because the result goes onto a service order.

The constructor connects cliqueDuplo straight to requisitar, the same slot the request button uses. The grid emits cliqueDuplo for a double click anywhere, the heading row included, and the signal carries no row. requisitar therefore probably works from the grid's current row, which a click on the headings says nothing about. The other half of the problem is aoAtivar. It only calls msMontarGrid, which runs the query again on each activation, and nothing there remembers which serial was current before the rows were rebuilt.

Suppose the rows hold the ids 15 and 16, and row 2 is current. A double click on the "Número de Série" heading goes through requisitar today, so the window closes with 16 although the user only touched a title. With the check on linhaMouse(), which is 0 for the heading, the handler returns first and the window stays open. A double click on a serial row still reaches requisitar as before. I compare with 0 exactly, not with anything below 1, because linhaMouse() starts at -1 before any click is recorded. A double-click signal raised without a recorded position should keep its present effect. The check belongs in the connection and not in requisitar, because the button shares that method: a user who last clicked a heading must still be able to press "Requisitar" for the current row.

For the reload, I read the id in column 0 of the current row before msMontarGrid and look for the same id afterwards. Keeping the row number instead would be wrong, since the list may have changed in between. Take ids 21, 34 and 40 with 34 current on row 2. If a new serial with id 55 now sorts first, 34 moves to row 3. Today the position after the reload depends only on how the grid treats its row count, not on 34. With the search, the grid goes to row 3. localizar looks tempting for this, but it matches any cell that contains the text, so 5 would match 15; comparing the converted ids is exact. I use irParaLinha because it also selects the row across all columns and scrolls to it, so the user sees which serial is current.

On the first activation there is normally no serial row yet, so the remembered id is 0 and the grid is left as msMontarGrid leaves it. The same happens when the remembered serial is no longer in the new list: there is no row to return to, and the position stays with the grid.

A test should double-click the heading with a serial row current and check that the form stays loaded and glParametro5 is unchanged, then double-click a serial row and check that its id comes back. Another should make a middle row current, add a serial that sorts before it, reactivate the form, and check that the current row still carries the same id. It is also worth checking that the button works after a click on the headings.

@@ -44,7 +44,12 @@
     principal->addLayout(botoes);
 
     // One serial is enough here, so a double click already takes the row instead of marking it.
-    connect(grdProduto, &ui::Grade::cliqueDuplo, this, &frmPSerieOS::requisitar);
+    // The grid signals a double click on the headings too; that one points at no serial, and the
+    // current row must not be taken in its place.
+    connect(grdProduto, &ui::Grade::cliqueDuplo, this, [this] {
+        if (grdProduto->linhaMouse() == 0) return;
+        requisitar();
+    });
     connect(btnRequisitar, &QPushButton::clicked, this, &frmPSerieOS::requisitar);
     connect(btnSair, &QPushButton::clicked, this, [this] {
         glParametro2 = 0;
@@ -55,8 +60,23 @@
 void frmPSerieOS::aoCarregar() { gfCentralizarFormulario(this); }
 
 // The query depends on txtProduto and txtCliente, so the caller must have filled them before the
-// window is activated. Each activation runs the query again.
-void frmPSerieOS::aoAtivar() { msMontarGrid(); }
+// window is activated. Each activation runs the query again; the serial that was current stays
+// current, on whatever row it has now, as long as the new list still offers it.
+void frmPSerieOS::aoAtivar()
+{
+    const int atual = grdProduto->linha();
+    // 0: no serial row yet, as on the first activation.
+    const long escolhida =
+        grdProduto->linhas() > 1 && atual >= 1 ? grdProduto->textoMatriz(atual, 0).toLong() : 0;
+    msMontarGrid();
+    if (escolhida == 0) return;
+    // By the whole id: the grid's own search also accepts a part of the text.
+    for (int l = 1; l < grdProduto->linhas(); ++l) {
+        if (grdProduto->textoMatriz(l, 0).toLong() != escolhida) continue;
+        grdProduto->irParaLinha(l);
+        break;
+    }
+}
 
 // Serial i goes to row i + 1, below the headings. Columns 0 and 1 have width 0: the first carries
 // the id that requisitar returns, the second is left without a value in the serial rows.
